HardwareCheck does not clean up reliably after itself. A failed drawing test leaves its texture, vertices and render target bound to the device. Running the same check again keeps the earlier run's failure key, caps, device, interface and module. Preparing twice lets the first preparation's module go before the interface that came from it. A run should start with none of the previous run's results or objects. The device should end the drawing test unbound however it went, and every release should follow the promised order: device, interface, module. Verdicts and messages must stay the same.

The check owns three things that depend on each other: the device, the interface that creates it, and the module that provides the interface. The destructor and `checkHardware` both release them in that order, with three `reset` calls each. The order is therefore a known rule here, and it matters because a module holds the code that its interface and device run on. The rule is kept where the check ends and where prepared steps are dropped, and not where the check starts over.

The first gap is at the top of `run`. It declares a fresh `Ahead` and goes straight to the prepared steps, without touching `m_failure`, `caps`, `device`, `d3d` or `library`. On a newly made check this is harmless because all of them are empty. On a check that has already run, they still hold the results of the previous run, and the new module is probably assigned over the old one while the old device and interface are still held. The old module then goes first, which is the wrong way round.

The failure key shows the problem most plainly. The header says that `failure()` is empty after a pass. Suppose that a first run fails with `CTEXT_ERROR_NO_DISPLAY`, the display comes back, and a second run on the same object passes. As things stand, `run` answers true while `failure()` still says `CTEXT_ERROR_NO_DISPLAY`. With the key cleared on entry, the second run answers true and `failure()` is the empty string.

`caps` has the same weakness in the other direction. If a first run reads a `maxTextureWidth` of 4096 and a second run stops before it reaches the device, the 4096 stays and looks like a finding of the second run. Assigning `Caps{}` on entry makes the value 0 in that case, which honestly says that nothing has been read.

The second gap is in `prepare`. It builds a new `Ahead` without asking whether `g_ahead` already holds one. The new value is then presumably moved over the old, and a memberwise move follows the order of declaration in the struct, where `library` comes before `d3d`. So the old module is destroyed while the old interface is still alive. Calling `dropPrepared` first avoids this, because that function exists to release prepared steps and does nothing when there are none.

Dropping early has a second benefit. The header says that making the interface also makes the hidden window and its GL context. If the old steps stay until the new ones are complete, two windows and two contexts probably exist side by side for a while. I considered returning early when something is already prepared, but then a second call would keep a display result that may be out of date, and today the later call wins. Dropping first keeps that behaviour.

The third gap is in `renderTest`. Once the render target is set, there are two places that return false: one when `setRenderTarget` or `beginScene` fails, and one when `endScene` or the draw fails. The calls that take the texture, the stream source and the target off the device stand after both of them, so only a test that gets as far as the read-back undoes its bindings. The device holds shared pointers to whatever is bound, so after a failed test these objects live on until the device itself is destroyed. That is the release order reversed one level further down.

Take a device whose `drawPrimitive` fails. At present `renderTest` returns false with `managed` still bound as the texture, `vertices` as the stream source and `targetSurface` as the render target. With the unbinding done on scope exit, it still returns false, but `device->texture()` is null and the render target is the back buffer again. The test's own pointers can then really free the objects when the function returns.

I prefer a small scope guard to repeating the three calls before each return. The function already has many early returns, and a later one could easily miss a hand-written cleanup. The guard has to be declared after `vertices` and the other test objects, so that it is destroyed before them. On success the device receives the same calls in the same order as now: the read-back, then `setTexture(nullptr)`, `setStreamSource(nullptr, 0)` and `setRenderTarget` with the back buffer. The result of the read-back is computed before the guard runs, so it can be returned directly.

For the other three objects I want one file-local function that takes them by reference and resets them in order. The destructor, the start of `run` and `checkHardware` can all use it, so the order is written once for all three. It could not be a new member function without changing the header, and nothing outside needs it. Calling it on empty pointers does nothing, so a first run behaves as before.

Releasing at the very start of `run`, instead of just before each assignment, also covers runs that fail early. If the display is gone on the second run, the check ends with no device, interface or module, where it would now still carry those of the first. A caller that keeps its own shared pointer to the old device would extend the device's life past the module, but that hazard exists today as well, and it is the caller's to avoid.

Tests should pin down four things. A check that fails and then passes has an empty `failure()`. A second run that cannot load the module leaves `device`, `d3d` and `library` null and `caps` at zero. Fakes that record their destruction show the interface going before its module, both when `prepare` is called twice and when `run` is. Finally, a device that fails the draw, and another that fails `beginScene`, both end up with no texture bound and the back buffer as target. The existing cases, which call `run` on a check or go through `QZ2::Platform::checkHardware()`, should not notice any difference.

@@ -59,16 +59,42 @@
     return "The graphics device cannot draw what the game needs.";
 }
 
-// The first steps done ahead (prepare), until the check takes them. Main thread.
-std::optional<HardwareCheck::Ahead> g_ahead;
-
-} // namespace
-
-HardwareCheck::~HardwareCheck()
+// Releases what came from the graphics module, each before what it stands on: the
+// device, the interface that made it, then the module with the code of both.
+void releaseGraphics(std::shared_ptr<Device>& device, std::unique_ptr<Api>& d3d, std::unique_ptr<Library>& library)
 {
     device.reset();
     d3d.reset();
     library.reset();
+}
+
+// Takes the render test's objects off the device when the test ends, however it
+// ends: the device keeps alive what it has bound, so a failed test would leave its
+// texture, vertices and render target there until the device itself goes.
+class TestBindings {
+public:
+    explicit TestBindings(Device& device) : m_device(device) {}
+    ~TestBindings()
+    {
+        m_device.setTexture(nullptr);
+        m_device.setStreamSource(nullptr, 0);
+        m_device.setRenderTarget(m_device.getBackBuffer());
+    }
+    TestBindings(const TestBindings&) = delete;
+    TestBindings& operator=(const TestBindings&) = delete;
+
+private:
+    Device& m_device;
+};
+
+// The first steps done ahead (prepare), until the check takes them. Main thread.
+std::optional<HardwareCheck::Ahead> g_ahead;
+
+} // namespace
+
+HardwareCheck::~HardwareCheck()
+{
+    releaseGraphics(device, d3d, library);
 }
 
 bool HardwareCheck::fail(const char* key)
@@ -86,6 +112,9 @@
 
 void HardwareCheck::prepare()
 {
+    // Steps prepared before and never taken go first: moving the new ones over them
+    // would release the old module before the interface it made.
+    dropPrepared();
     Ahead ahead;
     ahead.warmHeap = std::make_unique<kv::host::HeapWarmer>(kWarmHeapBytes);
     {
@@ -117,6 +146,13 @@
 
 bool HardwareCheck::run()
 {
+    // A check may be run again: neither the findings of the run before nor what it
+    // made may pass for this one's, and the old device and interface must be gone
+    // before their module is replaced.
+    m_failure.clear();
+    caps = Caps{};
+    releaseGraphics(device, d3d, library);
+
     Ahead ahead;
     if (g_ahead) {
         ahead = std::move(*g_ahead);
@@ -226,6 +262,8 @@
     v[3] = {far, far, 0, 1, 0xAAFFFFFF, 1, 1};
     if (!vertices->unlock())
         return false;
+    // Made after the test's objects, so that it unbinds them before they are let go.
+    const TestBindings bindings(*device);
     if (device->setRenderTarget(targetSurface) != Result::Ok || device->beginScene() != Result::Ok)
         return false;
     device->setTexture(managed);
@@ -240,11 +278,7 @@
     if (device->endScene() != Result::Ok || !drawn)
         return false;
     target->addDirtyRect();
-    const bool readBack = device->getRenderTargetData(*targetSurface, *system) == Result::Ok;
-    device->setTexture(nullptr);
-    device->setStreamSource(nullptr, 0);
-    device->setRenderTarget(device->getBackBuffer());
-    return readBack;
+    return device->getRenderTargetData(*targetSurface, *system) == Result::Ok;
 }
 
 namespace QZ2::Platform {
@@ -257,9 +291,7 @@
 {
     HardwareCheck check;
     const bool verdict = check.run();
-    check.device.reset();
-    check.d3d.reset();
-    check.library.reset();
+    releaseGraphics(check.device, check.d3d, check.library);
     return verdict;
 }
 
